When another thread passes a report, the queued task carries that report's name. On the dispatcher thread, however, the task delivers whichever report is then the oldest, and that may be a different one. If this delivery throws, the queue's log line names an operation that had nothing to do with the failure.

A queued task should go by the name of the report it actually delivers, from just before the delivery starts. Until then, and when it finds no report, it keeps the name it was queued with. The delivery order and the number of tasks stay the same.

`passThroughBox` does two things for a caller on another thread: it puts the report in the box, and it queues a `FunctionTask` named after `taskName`. The two are only loosely connected. The task's lambda calls `deliverOldest` with the largest possible ticket, so it delivers whatever is at the front of the box and not necessarily the report it was queued for. That is intended, because it keeps reports in the order in which they were passed. The name, however, is fixed when the task is built and says nothing about which report was found.

The mismatch needs no exotic timing. Suppose a worker passes a report under the name "a", which queues task T1. Before T1 runs, code already running on the dispatcher thread passes a report of its own, and `deliverUpTo` delivers the waiting "a" first. The worker then passes "b", which queues T2. When T1 runs, the oldest report is "b". Under the present lines T1 delivers it while `getName()` still returns "a", and T2 then finds nothing. The dispatcher logs a throwing task with its name, so a failure in "b" is blamed on "a", whose delivery finished earlier.

With the new lines T1 answers "a" while it is queued and "b" from just before it delivers that report. T2 finds an empty box and keeps "b", the name it was queued with. In the ordinary case, where a task finds its own report, the name changes from one string to an equal one and nobody notices.

The name therefore has to travel with the report. `put` accepts a `Delivery`, which is a `std::function<void()>`, so a small callable, `NamedDelivery`, can hold the original delivery and its name and go into the box as it is. The task gets the name back through `target<NamedDelivery>()`. A name field in the box's own record would be more direct, but it would change the class declaration for something that only this function needs. Calling the wrapper just calls the inner delivery, so exceptions come out as before, including the one that an empty delivery raises.

I considered having each task deliver exactly the report it was queued for, which would make the fixed name correct. That would give up the ordering, since a task queued slightly early could then overtake an older report. Wrapping the exception to add the name is no better, because it would change the type that handlers see. Changing only what the task calls itself leaves both alone.

`FunctionTask` cannot change its name, so I need a task class of my own. `getName()` exists for diagnosis and returns a reference, so another thread may well call it while the task runs. Overwriting one string in place would be a data race. `ReportTask` instead keeps the original name untouched, writes the new one into a second string, and then publishes it through an atomic pointer with release and acquire ordering. A reference obtained earlier stays valid as long as the task does. This relies on a task being run once, which is what the `Task` interface promises.

The order inside the lambda matters too. Once the report has been taken from the box, nothing should fail before it is delivered, or it would be lost. I therefore move the name out of the wrapper instead of copying it, so no allocation happens at that point. The gate is locked before the local delivery is declared, so the delivery is destroyed first and the gate outlives it. If the gate is gone, the task still does nothing and keeps its name.

A test should replay the T1 and T2 sequence with a dispatcher that stores its tasks, and check `getName()` before and after each run. It should also let "b" throw and check that T1 lets the same exception out and answers "b" afterwards. One thing remains to be checked in the dispatcher: it probably asks for the name when it writes the log line, but if it reads the name before running the task, the line would still show the old one.

@@ -1,9 +1,50 @@
 #include "ReportGate.h"
 
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
-#include "quill/FunctionTask.h"
+#include "tessel/Task.h"
+
+namespace {
+
+/// A report as it lies in the box: with the name under which it was passed.
+struct NamedDelivery {
+    ReportGate::Delivery delivery;
+    std::string name;
+
+    void operator()() const { delivery(); }
+};
+
+/// Brings a waiting report to the dispatcher thread. That need not be the report for which the task was queued, so the
+/// task takes the name of the one that it delivers.
+class ReportTask : public tessel::Task {
+public:
+    using Work = std::function<void(ReportTask&)>;
+
+    ReportTask(Work work, std::string name) : work_(std::move(work)), queuedAs_(std::move(name)) {}
+
+    void run() override { work_(*this); }
+
+    /// Any thread, also while the task runs.
+    const std::string& getName() const override { return *name_.load(std::memory_order_acquire); }
+
+    /// Once, by the work. What getName() returned before stays valid.
+    void goBy(std::string name) {
+        delivers_ = std::move(name);
+        name_.store(&delivers_, std::memory_order_release);
+    }
+
+private:
+    const Work work_;
+    const std::string queuedAs_;
+    std::string delivers_;
+    std::atomic<const std::string*> name_{&queuedAs_};
+};
+
+}  // namespace
 
 ReportGate::ReportGate(std::shared_ptr<ServicesDispatcher> dispatcher) : dispatcher_(std::move(dispatcher)) {}
 
@@ -19,18 +60,26 @@
     if (dispatcher_ == nullptr) {
         return;
     }
-    const std::uint64_t ticket = put(std::move(delivery));
+    std::string name(taskName);
+    const std::uint64_t ticket = put(NamedDelivery{std::move(delivery), name});
     if (isOnDispatcherThread()) {
         deliverUpTo(ticket);
         return;
     }
-    dispatcher_->enqueue(std::make_shared<QuillCoreUtils::FunctionTask>(
-        [weak = weak_from_this()] {
-            if (const auto gate = weak.lock()) {
-                gate->deliverOldest(std::numeric_limits<std::uint64_t>::max());
+    dispatcher_->enqueue(std::make_shared<ReportTask>(
+        [weak = weak_from_this()](ReportTask& task) {
+            const auto gate = weak.lock();
+            Delivery oldest;
+            if (gate == nullptr || !gate->take(std::numeric_limits<std::uint64_t>::max(), oldest)) {
+                return;
             }
+            // Moved, not copied: nothing may fail between taking a report and delivering it.
+            if (auto* const named = oldest.target<NamedDelivery>()) {
+                task.goBy(std::move(named->name));
+            }
+            gate->deliver(oldest);
         },
-        std::string(taskName)));
+        std::move(name)));
 }
 
 void ReportGate::passFirst(Delivery delivery, std::string_view taskName) {
